The analysis report tests can miss a misplaced value or section. The report is drawn only with its section options all ticked, so a chart printed under the wrong option goes unnoticed. The measured values only rise, and all meridians share the factor 2, so some mix-ups leave the expected figures unchanged.

Please check that unticking the option of a chart, the index summary, the notes, the diet or the treatments removes just that part. The value table should also be checked for an operator's own meridian order and for differing factors, and the index summary for falling values.

The `HandWorked` fixture is the single source of analysis reports for these tests, and it has one degree of freedom: the order mode. ME n always reads 40 + n, the factor is always 2, and the loop over `kPrintOptionsLength` ticks every option before `FormFeed` and `SmallFont` are cleared again. Whatever the tests conclude, they conclude for that one measurement and that one set of options.

The section test shows the weakness best. It compares the texts found on the paper with a fixed list, which proves that the sections are present and in order. It does not connect any section with the option that asks for it. If the slope diagram were printed under the flag of the bar diagram, both flags would be ticked, both titles would appear, and the comparison would still succeed.

I see two ways to connect them: tick one option at a time, or untick one at a time. Ticking one alone raises questions about what the heading and the patient block do without their own options, and I would have to guess the answers. Unticking one changes a single thing against a report whose content is already pinned, so the expected result is the same list without that option's texts. I choose unticking.

The pairing of option and section rests on what I know of the program: the analysis report describes its fourteen charts, its index summary and its text sections as printed each when its option is ticked, and the option names correspond to the titles one by one. I cover the fourteen charts, `IndexSummary`, `Notes`, `Dietary` and `Applications`. I leave the meridian energy and protocols sections out of this test, because names such as `RyodorakuTexts`, `Herbs` and `ProtocolsPoints` suggest that more than one option has a say there, and that would have to be checked first.

As an example, take `PrintOption::Notes`. Today it is ticked in every report, so "Symptom description and notes" and "Headache since Monday." are always expected. With it unticked, the expected list loses exactly those two texts, and "Protocols of points and herbs" follows directly after "Analysis of meridian energy". A notes section that ignores its option fails, and so does a notes option that takes a neighbouring section away.

Both section tests need the same list and the same way of finding it on the paper. I therefore turn the list into `allSections()` and the search into `sectionsOn()`, with the matching rule unchanged: an equal text, or a text that starts with a label ending in a colon. The existing test then becomes one comparison of the two and checks what it checks now.

The table of options repeats some titles from the list, so a mistyped title could make a case meaningless. To prevent this, each text must be removed from the expected list exactly once, by asserting that `removeAll` returns 1. A title that matches nothing stops the test with its name instead of leaving a confusing difference between two long lists.

The value table has a different blind spot. With the factor 2 everywhere, the compensated row is twice the measured row, whichever meridian's factor is applied. LU left gives 41.0 and [82.0], and HT left gives 43.0 and [86.0], even if the two factors were swapped. With the factors 1, 2, 3 repeating by meridian number, LU left must read [41.0], PC left [84.0] and HT left [129.0], so taking a neighbouring meridian's factor changes the figure.

The choice of factors needs some care, because the column check looks each value up by its text and takes the first one found. Two equal compensated values on page 1 would send that lookup to the wrong column. Alternating 2 and 3 has this problem: PC left is 42 times 3 and GB right is 63 times 2, and both are 126. With 1, 2, 3 the 24 products are all different. They are also whole numbers, so rounding plays no part, and the largest is 192.

The order of the columns is covered for modes 0 and 1, but not for an order that an operator enters. `MeridianTables::rebuild` takes a custom order for any other mode, provided it is a permutation of the twelve meridians. I use mode 2 with the default order reversed, from ST to LU. Every column then holds something other than in the usual order: the left row starts with 58.0 for ST and ends with 41.0 for LU. The reversed row also moves the anchor texts, since the line is now found by its first value 58.0 rather than 41.0.

The index summary test has values that always rise with the ME number, so the upper mean is always below the lower one, the left below the right and the yin below the yang. Code that sorted the two means, or printed the smaller one first, would pass. A falling measurement, where ME n reads 65 - n, turns all three relations round while the arithmetic stays simple.

For that measurement the compensated values run from 128 down to 82, and the triples average 126, 120, 114, 108 for the hand and 102, 96, 90, 84 for the foot. The mental state line, which is now "Up  93.0 / Down 117.0 =" with 0.79, must become "Up 117.0 / Down  93.0 =" with 1.26. The left and right means become 111.0 and 99.0 with 1.12, and yin and yang become 108.0 and 102.0 with 1.06. The energy stays at 52.5 and the highest and lowest triples stay at 126.0 and 84.0, because the set of values is the same.

For the fixture I prefer one small aggregate with defaults, `Variation`, to a longer list of constructor parameters. A call such as `HandWorked(2, order, false, factors, 0)` says little to a reader, whereas `.falling = true` or `.unticked = c.option` says what is special about the case. With every default in place, `HandWorked report;` gives the report that `HandWorked report(0)` gives today. The language version is no obstacle, as the headers already use a defaulted comparison operator from C++20.

The two existing table cases and the existing index lines keep their expected figures, and every check in the loops stays. The traces change from the order mode to a short description, because a bare number no longer identifies a case once two cases share mode 0. I also mend the comments that speak of the factor 2 and of only two orders, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 // The printed analysis and comparison reports read as a reader reads them, line by line from
-// the top of the first page: the sections every option asks for, each in its place, and every
-// value beside its label (left and right, measured and compensated, source and comparison),
-// for hand-worked measurements.
+// the top of the first page: the sections every option asks for, each in its place, those that
+// go when their option is unticked, and every value beside its label (left and right, measured
+// and compensated, source and comparison), for hand-worked measurements.
 
 #include "recordingpaper.h"
 #include "reportfixture.h"
@@ -57,22 +57,31 @@
     return line;
 }
 
-// The analysis report of a record whose point ME n reads 40 + n uA, compensated with the factor
-// 2 for every meridian, with every option ticked.
+// What a hand-worked report is made from; the defaults are the usual one.
+struct Variation {
+    int orderMode = 0;
+    std::array<int, kMeridianCount> customOrder = defaultMeridianOrder();  // for order mode 2
+    bool falling = false;  // ME n reads 65 - n uA instead of 40 + n
+    std::array<double, kMeridianCount> factors{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};  // by meridian number
+    int unticked = 0;  // the one print option left out, 0 for none
+};
+
+// The analysis report of a record whose points rise from 41 to 64 uA by ME number (or fall from
+// 64 to 41), compensated with the variation's factors, with every option ticked but the form
+// feed, the small font and the one the variation leaves out.
 struct HandWorked {
-    explicit HandWorked(int orderMode)
+    explicit HandWorked(const Variation& variation = {})
     {
         AnalysisRecord record = recordOf(0);
-        for (int me = 1; me <= kPointCount; ++me) record.values[me - 1] = 40 + me;
-        std::array<double, kMeridianCount> twos;
-        twos.fill(2);
+        for (int me = 1; me <= kPointCount; ++me) record.values[me - 1] = variation.falling ? 65 - me : 40 + me;
         MeridianTables tables;
-        tables.rebuild(orderMode, defaultMeridianOrder(), 0, twos);
-        input = reportInputFor(record, computeAnalysis(record, twos), Settings(), tables, namedTexts());
+        tables.rebuild(variation.orderMode, variation.customOrder, 0, variation.factors);
+        input = reportInputFor(record, computeAnalysis(record, variation.factors), Settings(), tables, namedTexts());
         PrintOptions options;
         for (int p = 1; p <= kPrintOptionsLength; ++p) options.setFlag(p, true);
         options.setFlag(PrintOption::FormFeed, false);
         options.setFlag(PrintOption::SmallFont, false);
+        if (variation.unticked != 0) options.setFlag(variation.unticked, false);
         input.options = options;
         input.reportTitle = QStringLiteral("Praxis Report");
         input.address = QStringLiteral("Hauptstrasse 5");
@@ -86,11 +95,10 @@
     RecordingPaper paper{200, 287};
 };
 
-// Every section the options choose, once each and in this order.
-TEST(ReportOrder, EverySectionOfTheAnalysisReportInItsPlace)
-{
-    const HandWorked report(0);
-    const QStringList sections{
+// The texts that mark the sections of the usual report, in the order of the report.
+const QStringList& allSections()
+{
+    static const QStringList sections{
         "Praxis Report",
         "Measurement Date:",
         "No:",
@@ -123,43 +131,109 @@
         "Customized treatments",
         "[ 1 ]Back pain",
     };
+    return sections;
+}
+
+// Those of the section texts that PAPER holds, as often and in the order a reader meets them.
+QStringList sectionsOn(const RecordingPaper& paper)
+{
     QStringList found;
-    for (const Placed& p : readingOrder(report.paper)) {
+    for (const Placed& p : readingOrder(paper)) {
         const QString text = p.text.text.trimmed();
-        for (const QString& section : sections)
+        for (const QString& section : allSections())
             if (text == section || (section.endsWith(u':') && text.startsWith(section))) {
                 found << section;
                 break;
             }
     }
-    EXPECT_EQ(found, sections);
+    return found;
+}
+
+// Every section the options choose, once each and in this order.
+TEST(ReportOrder, EverySectionOfTheAnalysisReportInItsPlace)
+{
+    const HandWorked report;
+    EXPECT_EQ(sectionsOn(report.paper), allSections());
+}
+
+// Each chart, the index summary, the notes, the diet and the treatments hang on their own
+// option: unticked alone, it takes its texts away and leaves all the others in their order.
+TEST(ReportOrder, AnUntickedOptionTakesOnlyItsOwnSectionsAway)
+{
+    const struct {
+        int option;
+        QStringList texts;
+    } cases[] = {
+        {PrintOption::BarDiagram, {QString::fromUtf8("Meridian Excess-Deficiency Analysis – Bar Diagram")}},
+        {PrintOption::SlopeDiagram, {QString::fromUtf8("Meridian Excess-Deficiency Analysis – Slope Diagram")}},
+        {PrintOption::BalanceYinYang, {QString::fromUtf8("Yin-Yang Balance Analysis – Chart A")}},
+        {PrintOption::BalanceQiBlood, {QString::fromUtf8("Qi-Blood Balance Analysis – Chart A")}},
+        {PrintOption::EciPie, {"E.C.I. Pie Diagram"}},
+        {PrintOption::RyodorakuDiagram, {"Ryodoraku Analysis Diagram"}},
+        {PrintOption::Autonomic, {"Autonomic Nervous System Analysis"}},
+        {PrintOption::BodyEnergy, {"Diagram of Body Energy Balance"}},
+        {PrintOption::TimeCycle, {QString::fromUtf8("Meridian Time Cycle Analysis – Chart A")}},
+        {PrintOption::ExcDefQiBlood, {QString::fromUtf8("Qi-Blood Excess/Deficiency Analysis – Chart A")}},
+        {PrintOption::ExcDefYinYang, {QString::fromUtf8("Yin-Yang Excess/Deficiency Analysis – Chart A")}},
+        {PrintOption::FiveIntegrated, {"Five Elements Analysis With Yin-Zang And Yang-Fu Integrated"}},
+        {PrintOption::FiveYinZang, {"Five Elements Analysis By Yin-Zang"}},
+        {PrintOption::FiveYangFu, {"Five Elements Analysis By Yang-Fu"}},
+        {PrintOption::IndexSummary,
+         {"E.C.I.:", "Body Energy:", "Ratio of mental state:", "musculoskeletal systems:", "Metabolism function:",
+          "Function of autonomic nerve:"}},
+        {PrintOption::Notes, {"Symptom description and notes", "Headache since Monday."}},
+        {PrintOption::Dietary, {"Health food and dietary regimen"}},
+        {PrintOption::Applications, {"Customized treatments", "[ 1 ]Back pain"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        QStringList expected = allSections();
+        for (const QString& text : c.texts) ASSERT_EQ(expected.removeAll(text), 1) << text.toStdString();
+        const HandWorked report(Variation{.unticked = c.option});
+        EXPECT_EQ(sectionsOn(report.paper), expected);
+    }
 }
 
 // Each measured value stands in its meridian's column on the row of its side, and its
-// compensated value (twice it) on the row under it; the order of the columns is the configured
-// one, so the pairing is checked for the usual order and for the coupled pairs.
+// compensated value (it times the meridian's factor) on the row under it; the order of the
+// columns is the configured one, so the pairing is checked for the usual order, for the coupled
+// pairs and for an operator's own order, and once with factors that differ between neighbours.
 TEST(ReportOrder, EachValueOfTheTableStandsUnderItsMeridianOnItsSide)
 {
     const struct {
-        int orderMode;
+        const char* what;
+        Variation variation;
         Line meridians, left, compensatedLeft, right, compensatedRight;
     } cases[] = {
-        {0,
+        {"usual order", {},
          {"LU", "PC", "HT", "SI", "TE", "LI", "SP", "LR", "KI", "BL", "GB", "ST"},
          {"41.0", "42.0", "43.0", "44.0", "45.0", "46.0", "53.0", "54.0", "55.0", "56.0", "57.0", "58.0", "org."},
          {"[82.0]", "[84.0]", "[86.0]", "[88.0]", "[90.0]", "[92.0]", "[106.0]", "[108.0]", "[110.0]", "[112.0]", "[114.0]", "[116.0]", "cmp."},
          {"47.0", "48.0", "49.0", "50.0", "51.0", "52.0", "59.0", "60.0", "61.0", "62.0", "63.0", "64.0", "org."},
          {"[94.0]", "[96.0]", "[98.0]", "[100.0]", "[102.0]", "[104.0]", "[118.0]", "[120.0]", "[122.0]", "[124.0]", "[126.0]", "[128.0]", "cmp."}},
-        {1,
+        {"coupled pairs", {.orderMode = 1},
          {"LU", "LI", "PC", "TE", "HT", "SI", "SP", "ST", "LR", "GB", "KI", "BL"},
          {"41.0", "46.0", "42.0", "45.0", "43.0", "44.0", "53.0", "58.0", "54.0", "57.0", "55.0", "56.0", "org."},
          {"[82.0]", "[92.0]", "[84.0]", "[90.0]", "[86.0]", "[88.0]", "[106.0]", "[116.0]", "[108.0]", "[114.0]", "[110.0]", "[112.0]", "cmp."},
          {"47.0", "52.0", "48.0", "51.0", "49.0", "50.0", "59.0", "64.0", "60.0", "63.0", "61.0", "62.0", "org."},
          {"[94.0]", "[104.0]", "[96.0]", "[102.0]", "[98.0]", "[100.0]", "[118.0]", "[128.0]", "[120.0]", "[126.0]", "[122.0]", "[124.0]", "cmp."}},
+        {"own order", {.orderMode = 2, .customOrder = {ST, GB, BL, KI, LR, SP, LI, TE, SI, HT, PC, LU}},
+         {"ST", "GB", "BL", "KI", "LR", "SP", "LI", "TE", "SI", "HT", "PC", "LU"},
+         {"58.0", "57.0", "56.0", "55.0", "54.0", "53.0", "46.0", "45.0", "44.0", "43.0", "42.0", "41.0", "org."},
+         {"[116.0]", "[114.0]", "[112.0]", "[110.0]", "[108.0]", "[106.0]", "[92.0]", "[90.0]", "[88.0]", "[86.0]", "[84.0]", "[82.0]", "cmp."},
+         {"64.0", "63.0", "62.0", "61.0", "60.0", "59.0", "52.0", "51.0", "50.0", "49.0", "48.0", "47.0", "org."},
+         {"[128.0]", "[126.0]", "[124.0]", "[122.0]", "[120.0]", "[118.0]", "[104.0]", "[102.0]", "[100.0]", "[98.0]", "[96.0]", "[94.0]", "cmp."}},
+        // No two compensated values are equal, so each is found in one column only.
+        {"differing factors", {.factors = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
+         {"LU", "PC", "HT", "SI", "TE", "LI", "SP", "LR", "KI", "BL", "GB", "ST"},
+         {"41.0", "42.0", "43.0", "44.0", "45.0", "46.0", "53.0", "54.0", "55.0", "56.0", "57.0", "58.0", "org."},
+         {"[41.0]", "[84.0]", "[129.0]", "[44.0]", "[90.0]", "[138.0]", "[53.0]", "[108.0]", "[165.0]", "[56.0]", "[114.0]", "[174.0]", "cmp."},
+         {"47.0", "48.0", "49.0", "50.0", "51.0", "52.0", "59.0", "60.0", "61.0", "62.0", "63.0", "64.0", "org."},
+         {"[47.0]", "[96.0]", "[147.0]", "[50.0]", "[102.0]", "[156.0]", "[59.0]", "[120.0]", "[183.0]", "[62.0]", "[126.0]", "[192.0]", "cmp."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.orderMode);
-        const HandWorked report(c.orderMode);
+        SCOPED_TRACE(c.what);
+        const HandWorked report(c.variation);
         const RecordingPaper& p = report.paper;
         EXPECT_EQ(lineOf(p, 1, c.meridians.first()), c.meridians);
         EXPECT_EQ(lineOf(p, 1, c.left.first()), c.left);
@@ -187,24 +261,40 @@
 }
 
 // The index summary's lines: each quotient with its two means in their order, its value and its
-// range. The means come from the compensated values 82 + 2 (n - 1) of ME n: the triples average
-// 84, 90, 96, 102 (hand: left yin, left yang, right yin, right yang) and 108, 114, 120, 126 (foot).
+// range. The means come from the compensated values. Rising, ME n has 82 + 2 (n - 1): the triples
+// average 84, 90, 96, 102 (hand: left yin, left yang, right yin, right yang) and 108, 114, 120,
+// 126 (foot). Falling, it has 128 - 2 (n - 1): they average 126, 120, 114, 108 and 102, 96, 90,
+// 84, so the mean that was the smaller of its pair is the larger, still in its own place.
 TEST(ReportOrder, EachQuotientOfTheIndexSummaryPairsItsMeans)
 {
-    const HandWorked report(0);
-    const RecordingPaper& p = report.paper;
-    const std::vector<Line> lines{
-        {"Body Energy:", "52.5", "(30 - 64)"},
-        {"Ratio of mental state:", "Up  93.0 / Down 117.0 =", "0.79", "(0.88-1.19)"},
-        {"musculoskeletal systems:", "Left  99.0 / Right 111.0 =", "0.89", "(0.88-1.14)"},
-        {"Metabolism function:", "Yin 102.0 / Yang 108.0 =", "0.94", "(0.82-1.24)"},
-        {"Function of autonomic nerve:", "Hi 126.0 / Low  84.0 =", "1.50", "(1.0-1.5)"},
-    };
-    int page = 0;
-    for (int i = 1; i <= p.pages.size() && !page; ++i)
-        if (!p.findText(i, "Body Energy:").text.isEmpty()) page = i;
-    ASSERT_GT(page, 0);
-    for (const Line& line : lines) EXPECT_EQ(lineOf(p, page, line.first()), line);
+    const struct {
+        const char* what;
+        Variation variation;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"rising", {},
+         {{"Body Energy:", "52.5", "(30 - 64)"},
+          {"Ratio of mental state:", "Up  93.0 / Down 117.0 =", "0.79", "(0.88-1.19)"},
+          {"musculoskeletal systems:", "Left  99.0 / Right 111.0 =", "0.89", "(0.88-1.14)"},
+          {"Metabolism function:", "Yin 102.0 / Yang 108.0 =", "0.94", "(0.82-1.24)"},
+          {"Function of autonomic nerve:", "Hi 126.0 / Low  84.0 =", "1.50", "(1.0-1.5)"}}},
+        {"falling", {.falling = true},
+         {{"Body Energy:", "52.5", "(30 - 64)"},
+          {"Ratio of mental state:", "Up 117.0 / Down  93.0 =", "1.26", "(0.88-1.19)"},
+          {"musculoskeletal systems:", "Left 111.0 / Right  99.0 =", "1.12", "(0.88-1.14)"},
+          {"Metabolism function:", "Yin 108.0 / Yang 102.0 =", "1.06", "(0.82-1.24)"},
+          {"Function of autonomic nerve:", "Hi 126.0 / Low  84.0 =", "1.50", "(1.0-1.5)"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HandWorked report(c.variation);
+        const RecordingPaper& p = report.paper;
+        int page = 0;
+        for (int i = 1; i <= p.pages.size() && !page; ++i)
+            if (!p.findText(i, "Body Energy:").text.isEmpty()) page = i;
+        ASSERT_GT(page, 0);
+        for (const Line& line : c.lines) EXPECT_EQ(lineOf(p, page, line.first()), line);
+    }
 }
 
 ComparisonData sideOf(const QString& number, double value, int me, bool high, double measuredAt)
